The opcode sweep test runs all 65,536 opcode words on every CPU model, and it puts memory and registers back to a known state before each step. That preparation allocates and frees several short-lived buffers per opcode, although only the opcode word differs from one step to the next. Please make the per-opcode preparation cheap, with no heap allocation of its own, so that the sweep spends its time on the emulator rather than on setup. Coverage must stay as it is: the same opcodes, models, extension words, starting registers, exception handler addresses and checks.

The sweep is the one test here with a really hot loop: the body runs 65,536 times for each model, and there are seven models. Before each step it rewrites vectors 4, 10 and 11, writes the opcode at `kCode`, writes five extension words behind it, and loads the data and address registers. All of this is needed, because an earlier opcode may have written over any of it. What is wasteful is how the values reach RAM.

`PokeWords` takes a `const std::vector<uint16_t>&`, and `PokeLong` builds a two-word vector and passes it on. Each braced argument in the loop is therefore a fresh vector with its own heap block. Three `PokeLong` calls and two `PokeWords` calls make five allocations per opcode, which is 327,680 per model and 2,293,760 over the seven models. The contents hardly vary: the three vectors and the extension words are constants, and only the opcode word changes.

So I build the data once, before the loop over the models, and pass the same vectors to `PokeWords` each time. Vectors 10 and 11 are adjacent longs, so one four-word buffer covers both, and vector 4 gets its own two-word buffer. The opcode and its extension words become one six-word buffer called `code`. Storing the opcode in `code[0]` and poking the buffer at `kCode` puts the same six words at the same addresses as the two separate pokes do now.

The registers follow the same idea on a smaller scale. Their starting values depend only on the register number, yet the loop recomputes them with a multiplication and a test for A7 every time. D0 to D7 and A0 to A7 are registers 0 to 15 of `m_regs`, so a sixteen-entry array filled once can be copied over them. `Start` still runs after the copy, as it runs after the register loop today, so it keeps the final say on A7, PC and SR. This gain is probably minor next to the allocations.

I considered reading the three vectors back and poking them only when they differ. That would avoid most of the allocations for them, but it makes the preparation conditional, and the peeks cost about as much as the writes they save. Giving `PokeWords` another parameter type would also work, but that helper is shared with other tests, and this loop can be fixed where it stands. Sweeping fewer opcodes would be faster still, but it would give up the point of the test.

The handler address formula, `0x1000 + v * 2`, is written three times today: in the full table, in the restore loop and in the PC check. Since the buffers are now built from it by a helper, I put it in one small `constexpr` function and use that in the check as well, so the expected address cannot drift from the table. The initial 256-entry table can then be a single poke per model instead of 256 calls to `PokeLong`.

Two examples show that the state is unchanged. For opcode $4AFC, both forms leave 4AFC 0FFF 8001 1234 00F0 FFFF from $2000, and vector 4, at address $10, holds $00001008. For $A123, the long at $28 holds $00001014 and the one at $2C holds $00001016, whichever form writes them. The registers agree too: D2 starts at $30003, A3 at $6003 and A7 at $8000. The difference is that the present form allocates five vectors for each of these opcodes and the new one allocates none during preparation.

The buffers live in host memory, so an emulated instruction that writes over its own code or one of the vectors 4, 10 and 11 damages only the emulated RAM, and the next iteration restores it. No extra test is needed, since the existing assertions already pin the handler address and the stacked opcode address for every illegal, line-A and line-F word. I have not timed this. Opcodes that fault still go through a C++ throw inside `Step`, and that cost remains.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -380,27 +382,50 @@
     EXPECT_NE(capture.Text().find("LINEA A123 NOT EMULATED"), std::string::npos) << capture.Text();
 }
 
+// Where the opcode sweep points a vector: distinct even addresses.
+constexpr uint32_t SweepHandler(uint32_t vector) { return 0x1000 + vector * 2; }
+
+// The vector table entries `first` to `last` of the sweep, as words to poke at first * 4.
+std::vector<uint16_t> SweepVectorWords(uint32_t first, uint32_t last) {
+    std::vector<uint16_t> words;
+    for (uint32_t v = first; v <= last; ++v) {
+        words.push_back(static_cast<uint16_t>(SweepHandler(v) >> 16));
+        words.push_back(static_cast<uint16_t>(SweepHandler(v)));
+    }
+    return words;
+}
+
 // Every opcode word, followed by extension words that address odd, unmapped and mapped places,
 // executes or raises an exception on every model without harming the host; the opcodes that
 // decode to no row raise the illegal-instruction or line-A/F exception at their own address.
 TEST(OpcodeSweep, EveryOpcodeRunsOrRaisesOnEveryModel) {
     constexpr uint32_t kCode = 0x2000;
-    constexpr uint16_t kExtensions[] = {0x0FFF, 0x8001, 0x1234, 0x00F0, 0xFFFF};
+    // What each step starts from is built once here: the loop over the opcodes runs 65,536 times
+    // a model and must not allocate to prepare a step.
+    const std::vector<uint16_t> allVectors = SweepVectorWords(0, 255);
+    const std::vector<uint16_t> illegalVector =
+        SweepVectorWords(M68kVector::kIllegal, M68kVector::kIllegal);
+    const std::vector<uint16_t> lineVectors =
+        SweepVectorWords(M68kVector::kLineA, M68kVector::kLineF);
+    // The opcode, stored before each step, and its extension words.
+    std::vector<uint16_t> code = {0, 0x0FFF, 0x8001, 0x1234, 0x00F0, 0xFFFF};
+    uint32_t startRegs[kRegA7 + 1]; // D0 to D7, then A0 to A7
+    for (int r = 0; r < 8; ++r) {
+        startRegs[kRegD0 + r] = 0x10001 * static_cast<uint32_t>(r + 1);
+        startRegs[kRegA0 + r] = r == 7 ? 0x8000 : 0x3000 + 0x1001 * static_cast<uint32_t>(r);
+    }
     for (const CpuModel& model : kCpuModels) {
         CpuMachine m(model.flags, 0x10000);
-        for (uint32_t v = 0; v < 256; ++v)
-            m.PokeLong(v * 4, 0x1000 + v * 2); // handlers at distinct even addresses
+        m.PokeWords(0, allVectors);
         int illegal = 0;
         for (uint32_t opcode = 0; opcode < 0x10000; ++opcode) {
-            for (uint32_t v : {4u, 10u, 11u}) // earlier opcodes may have written over them
-                m.PokeLong(v * 4, 0x1000 + v * 2);
-            m.PokeWords(kCode, {static_cast<uint16_t>(opcode)});
-            m.PokeWords(kCode + 2, {kExtensions, kExtensions + 5});
+            // Earlier opcodes may have written over these vectors and the code.
+            m.PokeWords(M68kVector::kIllegal * 4, illegalVector);
+            m.PokeWords(M68kVector::kLineA * 4, lineVectors);
+            code[0] = static_cast<uint16_t>(opcode);
+            m.PokeWords(kCode, code);
             CM68kEmulator& e = m.Emu();
-            for (int r = 0; r < 8; ++r) {
-                e.m_regs[kRegD0 + r] = 0x10001 * static_cast<uint32_t>(r + 1);
-                e.m_regs[kRegA0 + r] = r == 7 ? 0x8000 : 0x3000 + 0x1001 * static_cast<uint32_t>(r);
-            }
+            std::copy_n(startRegs, kRegA7 + 1, e.m_regs + kRegD0);
             m.Start(kCode, 0x2700, 0x8000);
             const uint32_t vector = m.Step();
             ASSERT_TRUE(vector < 256 || vector == CpuMachine::kDoubleFault)
@@ -412,7 +437,7 @@
                                                                               : 0;
             if (expected != 0) {
                 ++illegal;
-                ASSERT_EQ(e.m_regs[kRegPc], 0x1000 + expected * 2)
+                ASSERT_EQ(e.m_regs[kRegPc], SweepHandler(expected))
                     << model.name << " " << std::hex << opcode << ": vector " << vector;
                 ASSERT_EQ(m.Long(0x8000 - ((model.flags & kEarly) ? 4 : 6)), kCode)
                     << model.name << " " << std::hex << opcode << ": the opcode's address";
